The probe prints commands meant to be pasted into a shell, but its tests only compare the text of those commands. A line could match its expected spelling and still fail to reach the file or give the picture. For probes of a named file, I want the tests to take the printed first line through a real shell, evidence included, and check that the conversion gives the right picture. That should cover the sample, its three-row cut, the tall picture and file names that a shell would split or expand. All existing checks stay.

The probe's output is a set of command lines, and their whole value is that a user can paste one and get a picture. The present tests look at these lines as text. For the sample, the loop over `named.out` checks that a line starts with `ppmwrap `, and `firstcommand` compares what stands before the evidence with a literal. Nothing there takes a line and uses it.

The gap is widest in the quoting test. Its comment promises that a name goes back into the command as one shell word, whatever it holds, yet the check compares the output with a quoted form that somebody worked out by hand. If that person misread the shell's rules, the program and the test could agree and both be wrong. The only authority on what is one shell word is a shell.

So I want a helper that hands a line to a shell and returns the words the shell makes of it. `shellwords` puts `printf '%s\0' ` in front of the line and runs the result with `sh -c`. `printf` repeats its format for each argument, so every word comes back followed by a zero byte. That byte cannot occur inside an argument, which makes the split safe even for a name that holds a newline.

The alternative is a small parser in the test that understands single quotes, `\'` and `$'...'`. It would avoid a child process, but it would again test the program against my reading of the shell rather than against the shell. I could also let the shell run the line directly, but there may be no `ppmwrap` on the path, and `PPMWRAP_COMMAND` can name a different command, such as one run under wine. Splitting with the shell and then passing the words to `run` keeps the harness in charge of which program is tested, and keeps its working folder, limits and timeout.

The whole first line goes to the shell, not just the part that `firstcommand` returns. The evidence follows two spaces and a `#`, so a shell running a script takes it as a comment. Handing it over checks that property too: if the evidence ever stopped being a comment, its words would turn up as arguments and the conversion would fail.

`expectpicture` then does what a user would do. It takes the first line, splits it, requires the first word to be `ppmwrap`, removes that word and runs the rest. It passes false for `stdinfeeds`, so standard input is `/dev/null` and the pixels have to come from the file the line names. Otherwise a lost file name might go unnoticed, because the converter would probably read the same bytes from standard input.

What the run should give is known without asking the converter a second time. The sample is a 64 x 48 capture behind a 16-byte header, and the command has no order or layout option. With `-rgb` and `-interpixel` as the defaults, which is how I read the usage text, the output is the PPM header followed by the sample's bytes from offset 16. `samplepicture` builds that with the harness's `ppm`. For 48 rows it is 13 bytes of header and 9216 bytes of pixels, 9229 in all.

Take the name `it's a $(capture).raw`. Today the test sees the text `ppmwrap -headerskip 16 64 48 'it'\''s a $(capture).raw'`, finds it equal to the literal and goes on to the exit status. With the new check the shell turns that line into six words, the last of which is the name with its apostrophe, spaces and dollar sign intact, and the conversion has to give the 9229 bytes. If the quotes were missing, the apostrophe would leave the shell an unterminated string, and `shellwords` would report that the shell cannot take the line.

The three-row cut of the sample is a second useful value. Its command says `64 3`, so the expected picture has 3 times 192, or 576, bytes of pixels. Today only the number in the text is checked; now the command must also run to the end of that short file with status 0 and give those 576 bytes. `samplepicture` takes the height for this case.

The name with a newline needs care. It is printed as `$'it\'s\ntwo\\lines.raw'`, a form that bash knows but not every `sh` does. I therefore let the caller name the shell and use bash for that one case, when the machine has it. Where it does not, the existing comparison of the text still runs, so no present check is lost.

One awkward name and one with a control character do not exercise much of what a shell can do to a word. I add a test with a double space, a leading `#`, `&` and `;`, a variable with backquotes, a lone `*` pattern, and double quotes with a backslash. It states no quoted spelling for these names, because the spelling is the program's business. It asks that the last word equals the name and that the line finds the file. Several of these names are not allowed on Windows, so the test is skipped under wine.

For the other lines the probe prints for the sample, I stop short of running them. They are alternative readings, and I have no independent knowledge of the picture each one should give. What I can ask is that the shell splits each of them and that the last word is `input.raw`, where the usage text puts the raw file. That goes into the existing loop beside the check of the prefix, with the limit of five unchanged.

The tall picture gets the same treatment as the sample. Its first command is `ppmwrap 120 900 input.raw`, with no header to skip, so the result should be `ppm(width, height, raw)`, with all 324000 bytes of `raw` as pixels. This covers a command without options, and a picture other than the sample.

Each `run` has a fresh folder that it deletes afterwards, so a file with a special name has to be laid out once for the probe and again for the conversion. The two lambdas that do this today are the same but for the name, so `samplenamed` returns that function for both runs. Pictures are compared with `==` inside `EXPECT_TRUE`, and a failure reports the sizes, because printing thousands of binary bytes would help nobody. The printed line is attached as a trace, so a failure shows which command went wrong.

@@ -1,6 +1,7 @@
 // "ppmwrap --probe" end to end: its command line, the lines it prints for
-// the sample in examples/ and the sheet it makes of it, and inputs that hold
-// no picture or never end.
+// the sample in examples/, the picture its first line gives once a shell has
+// split it, the sheet it makes of the sample, and inputs that hold no picture
+// or never end.
 #include "endtoend.h"
 #include "orders.h"
 #include "photograph.h"
@@ -82,6 +83,74 @@
     return out.substr(0, out.find("  # "));
 }
 
+// The words a shell makes of a line. Each comes back with a zero byte after
+// it, the one byte that no word can hold.
+std::vector<std::string> shellwords(const std::string &line, const char *shell = "sh")
+{
+    const std::string script = "printf '%s\\0' " + line;
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::abort();
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execlp(shell, shell, "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int waited = 0;
+    waitpid(child, &waited, 0);
+    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0) << shell << " cannot take: " << line;
+
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// Not every sh knows $'...'; bash does, where there is one.
+bool havebash()
+{
+    return std::system("bash -c : >/dev/null 2>&1") == 0;
+}
+
+// What the converter makes of the sample's first rows, its header skipped.
+std::string samplepicture(int height = 48)
+{
+    return ppm(64, height, sample().substr(16, static_cast<std::size_t>(height) * 192));
+}
+
+// Lays out the sample under another name, for run.
+std::function<void(const std::string &folder)> samplenamed(const std::string &name)
+{
+    return [name](const std::string &folder) { writefile(folder + "/" + name, sample()); };
+}
+
+// Runs the probe's first line as a user would paste it, evidence and all,
+// which is a comment to the shell, and checks the picture it gives. Standard
+// input is empty: the bytes can only come from the file the line names.
+void expectpicture(const std::string &out, const std::string &expected, const std::string &input,
+                   const std::function<void(const std::string &folder)> &prepare = nullptr, const char *shell = "sh")
+{
+    const std::string line = out.substr(0, out.find('\n'));
+    SCOPED_TRACE(line);
+    std::vector<std::string> words = shellwords(line, shell);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.front(), "ppmwrap");
+    words.erase(words.begin());
+    runresult result = run(words, input, false, output::file, prepare);
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST(probecommandlines, findsthesamplesgeometry)
 {
     runresult named = run({"--probe", "input.raw"}, sample());
@@ -92,11 +161,17 @@
         << named.out;
     EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.status, 0);
-    // Every line is a command with its evidence; five at the most.
+    expectpicture(named.out, samplepicture(), sample());
+    // Every line is a command with its evidence, which a shell leaves out, so
+    // that the file's name is the last word; five at the most.
     std::istringstream lines(named.out);
     int count = 0;
-    for (std::string line; std::getline(lines, line); count++)
+    for (std::string line; std::getline(lines, line); count++) {
         EXPECT_EQ(line.rfind("ppmwrap ", 0), 0u) << line;
+        const std::vector<std::string> words = shellwords(line);
+        ASSERT_FALSE(words.empty()) << line;
+        EXPECT_EQ(words.back(), "input.raw") << line;
+    }
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 5);
 
@@ -106,27 +181,47 @@
 
     runresult threerows = run({"--probe", "input.raw"}, sample().substr(0, 16 + 3 * 192));
     EXPECT_EQ(firstcommand(threerows.out), "ppmwrap -headerskip 16 64 3 input.raw");
+    expectpicture(threerows.out, samplepicture(3), sample().substr(0, 16 + 3 * 192));
 }
 
 // A name goes back into the command as one shell word, whatever it holds.
 TEST(probecommandlines, quotesthenamefortheshell)
 {
     const std::string name = "it's a $(capture).raw";
-    runresult result = run({"--probe", name}, "", false, output::file, [&](const std::string &folder) {
-        writefile(folder + "/" + name, sample());
-    });
+    runresult result = run({"--probe", name}, "", false, output::file, samplenamed(name));
     EXPECT_EQ(firstcommand(result.out), "ppmwrap -headerskip 16 64 48 'it'\\''s a $(capture).raw'");
     EXPECT_EQ(result.status, 0);
+    expectpicture(result.out, samplepicture(), "", samplenamed(name));
 
     // A control character keeps the line whole: $'...' with the escapes.
     if (underwine())
         return;  // Windows allows no such name
     const std::string twolines = "it's\ntwo\\lines.raw";
-    runresult escaped = run({"--probe", twolines}, "", false, output::file, [&](const std::string &folder) {
-        writefile(folder + "/" + twolines, sample());
-    });
+    runresult escaped = run({"--probe", twolines}, "", false, output::file, samplenamed(twolines));
     EXPECT_EQ(firstcommand(escaped.out), "ppmwrap -headerskip 16 64 48 $'it\\'s\\ntwo\\\\lines.raw'");
     EXPECT_EQ(escaped.status, 0);
+    if (havebash())
+        expectpicture(escaped.out, samplepicture(), "", samplenamed(twolines), "bash");
+}
+
+// Names that a shell would split, expand or drop if they stood bare: each
+// comes back as the one word it was, and the line finds its file.
+TEST(probecommandlines, awkwardnamesstayoneword)
+{
+    if (underwine())
+        GTEST_SKIP() << "Windows does not allow all of these names";
+    const std::vector<std::string> names = {
+        "two  words.raw", "# 1.raw", "a & b; c.raw", "$HOME `pwd`.raw", "*.raw", "\"quoted\" back\\slash.raw",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        runresult result = run({"--probe", name}, "", false, output::file, samplenamed(name));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> words = shellwords(result.out.substr(0, result.out.find('\n')));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), name);
+        expectpicture(result.out, samplepicture(), "", samplenamed(name));
+    }
 }
 
 // A PPM as the probe writes it: its size and its pixels, each as the
@@ -253,6 +348,7 @@
     const std::string raw = photograph(width, height);
     runresult lines = run({"--probe", "input.raw"}, raw);
     ASSERT_EQ(firstcommand(lines.out), "ppmwrap 120 900 input.raw") << "the probe misread the picture";
+    expectpicture(lines.out, ppm(width, height, raw), raw);
     runresult sheet = run({"--probe", "--sheet", "input.raw"}, raw);
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     const ppmimage tiles = readppm(sheet.out);
